The display settings test cannot tell which stored preference a warning is about. A case only says whether there is a warning at all, so a rejected frame cap that is reported as a bad sample count would pass, and a case where both stored values are bad cannot be written. Make the table distinguish the two settings, and cover one bad value beside a good one, both bad together, a bad cap under an override, and an override of the cap alone. Also check that the stored values themselves survive the read, not only their keys.

Each case in the table carries one `warned` flag. After calling `ResolveDisplaySettings`, the test counts the warnings whose text starts with "Stored Display" and expects 1 if `warned` is set and 0 otherwise. That prefix is common to both preference keys, DisplayMsaa and DisplayMaxFps, so the count says that something was rejected, but not which setting it was.

This matters because the resolver handles two independent values. Take the row "a negative cap", which stores -5 as the frame cap and no sample count. If the resolver logged that rejection under DisplayMsaa, the present loop would count 1, the flag would ask for 1, and the row would pass. The player would then read a warning about a setting that was never stored. With separate counts, the same mistake gives 1 sample-count warning where 0 are expected and 0 cap warnings where 1 is expected, so both checks fail.

The flag also limits which cases can be written. Storing 3 samples together with a cap of -5 should produce two warnings, but `c.warned ? 1u : 0u` can only expect 0 or 1. Probably for that reason, the present rows never combine a bad value with any value stored for the other setting. A resolver that gave up on both settings as soon as one was bad would therefore go unnoticed.

I replace the flag with two, `warnedMsaa` and `warnedFps`, and keep two counters. An integer holding the expected number of warnings would be a smaller change and would allow the case with two bad values, but it would still accept a warning under the wrong key. Comparing the full text in every row would be stricter, but it would repeat the wording that the second test already pins for a sample count, and a change of wording would then break many rows at once.

For sorting the lines I rely only on how they open. A rejected sample count starts with "Stored DisplayMsaa", so a warning with that opening goes to the first counter, and any other warning that starts with "Stored Display" goes to the second. I do not spell out the cap's key in the test's prefix, because the existing check relies only on the shorter opening and the exact wording of that message is not what these rows are about. The two counters together still cover every line the old count covered, so none of the nine existing rows becomes weaker.

The new rows follow from the documented order: stored values first, each replaced by its default if it is out of range, then the command line. Storing 3 samples and a cap of 30 must give auto and 30, with a warning about the samples only. Storing 4 samples and a cap of 5000 must give 4 and no cap value, with a warning about the cap only. Storing 3 and -5 must give both defaults and one warning for each setting. I expect each rejected value to get a line of its own, since the declaration says that a stored value out of range is logged.

Two more rows concern the command line. A stored cap of -5 under a cap of 60 from the options must give 60 and still warn, which mirrors the existing row for a bad sample count under an override. A cap option of 0 over 8 stored samples and a stored cap of 30 must give 8 and 0. This shows that overriding one setting leaves the other alone, and that 0 from the command line comes back as a cap holding 0 and not as an empty optional.

The check on the save is also weaker than its comment. The comment says that the save stays as it was, but the test only compares `HasKey`, so a stored 3 rewritten as -1 would pass. I read each stored value back with `GetInt` and compare it with what the case put in. The default passed to `GetInt` is the stored value plus one, so a value that has been lost or has changed its kind cannot match by accident. The `HasKey` checks stay, because they also cover a key that was absent and must remain so.

Two comments need to follow. The one above the loop describes "the last case", which is no longer last once rows come after it, so it should speak of a bad value under an override in general. The description at the top of the file should say that warnings are counted separately for each setting. Nothing outside the test has to change, since the new expectations describe behaviour the resolver should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks how ResolveDisplaySettings turns stored preferences and command-line options into one
  * sample count and one optional frame cap. The table gives each case its own in-memory store and
- * log capture, so values and warnings cannot leak from one case into the next. A second test pins
- * the full wording of the warning for a rejected sample count.
+ * log capture, so values and warnings cannot leak from one case into the next, and counts the
+ * warnings about each setting separately. A second test pins the full wording of the warning for
+ * a rejected sample count.
  */
 #include "app/display_settings.h"
 
@@ -23,19 +24,24 @@
     std::optional<int> optionMsaa, optionFps;
     int msaa;
     std::optional<int> fps;  // none: the game's own rate
-    bool warned;
+    bool warnedMsaa, warnedFps;  // which stored value is rejected with a warning
   };
   const int autoMsaa = DisplaySettings::kMsaaAuto;
   const Case cases[] = {
-      {"nothing stored: auto and the game's rate", {}, {}, {}, {}, autoMsaa, {}, false},
-      {"stored values", 8, 30, {}, {}, 8, 30, false},
-      {"stored off and no cap", 0, 0, {}, {}, 0, 0, false},
-      {"the command line wins", 8, 30, 0, 144, 0, 144, false},
-      {"--msaa auto over a stored 4", 4, {}, autoMsaa, {}, autoMsaa, {}, false},
-      {"3 samples is no setting", 3, {}, {}, {}, autoMsaa, {}, true},
-      {"a negative cap", {}, -5, {}, {}, autoMsaa, {}, true},
-      {"a cap past 1000", {}, 5000, {}, {}, autoMsaa, {}, true},
-      {"a bad stored value under an override", 3, {}, 2, {}, 2, {}, true},
+      {"nothing stored: auto and the game's rate", {}, {}, {}, {}, autoMsaa, {}, false, false},
+      {"stored values", 8, 30, {}, {}, 8, 30, false, false},
+      {"stored off and no cap", 0, 0, {}, {}, 0, 0, false, false},
+      {"the command line wins", 8, 30, 0, 144, 0, 144, false, false},
+      {"--msaa auto over a stored 4", 4, {}, autoMsaa, {}, autoMsaa, {}, false, false},
+      {"3 samples is no setting", 3, {}, {}, {}, autoMsaa, {}, true, false},
+      {"a negative cap", {}, -5, {}, {}, autoMsaa, {}, false, true},
+      {"a cap past 1000", {}, 5000, {}, {}, autoMsaa, {}, false, true},
+      {"a bad stored value under an override", 3, {}, 2, {}, 2, {}, true, false},
+      {"a bad cap under an override", {}, -5, {}, 60, autoMsaa, 60, false, true},
+      {"--max-fps 0 leaves the stored samples", 8, 30, {}, 0, 8, 0, false, false},
+      {"a bad sample count beside a good cap", 3, 30, {}, {}, autoMsaa, 30, true, false},
+      {"a good sample count beside a bad cap", 4, 5000, {}, {}, 4, {}, false, true},
+      {"both stored values bad", 3, -5, {}, {}, autoMsaa, {}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,13 +57,27 @@
     const DisplaySettings s = ResolveDisplaySettings(store, options);
     EXPECT_EQ(s.msaa, c.msaa);
     EXPECT_EQ(s.maxFps, c.fps);
-    size_t warnings = 0;
-    // Each matching line adds 1. The last case stores 3 with 2 on the command line and still
-    // expects one warning, so an override does not silence the check of the stored value.
-    for (const ph::LogLine& line : log.Lines())
-      warnings += line.level == ph::LogLevel::Warning && line.text.starts_with("Stored Display");
-    EXPECT_EQ(warnings, c.warned ? 1u : 0u);
-    // Reading never writes: the save stays as it was.
+    size_t msaaWarnings = 0, fpsWarnings = 0;
+    // A "Stored Display" warning that does not name the sample count is about the cap. A bad
+    // value under an override still expects its warning, so an override does not silence the
+    // check of the stored value.
+    for (const ph::LogLine& line : log.Lines()) {
+      if (line.level != ph::LogLevel::Warning) continue;
+      if (line.text.starts_with("Stored DisplayMsaa"))
+        ++msaaWarnings;
+      else if (line.text.starts_with("Stored Display"))
+        ++fpsWarnings;
+    }
+    EXPECT_EQ(msaaWarnings, c.warnedMsaa ? 1u : 0u);
+    EXPECT_EQ(fpsWarnings, c.warnedFps ? 1u : 0u);
+    // Reading never writes: the save stays as it was, rejected and overridden values included.
+    // The default differs from the stored value, so a lost value cannot pass for a kept one.
+    if (c.storedMsaa) {
+      EXPECT_EQ(store.GetInt(DisplaySettings::kMsaaKey, *c.storedMsaa + 1), *c.storedMsaa);
+    }
+    if (c.storedFps) {
+      EXPECT_EQ(store.GetInt(DisplaySettings::kMaxFpsKey, *c.storedFps + 1), *c.storedFps);
+    }
     EXPECT_EQ(store.HasKey(DisplaySettings::kMsaaKey), c.storedMsaa.has_value());
     EXPECT_EQ(store.HasKey(DisplaySettings::kMaxFpsKey), c.storedFps.has_value());
   }
